The macro tests cannot tell whether a game operation receives the context its macro runs with. The probe that stands in for the game records the run's name and the previous value, but it discards the context. If the context were lost or mixed up with the previous value, the probe's log would not show it.

Please have the tests check the context for an operation sent to the game by its modifier, and for the operations of plain, AND and OR macros. Also cover a macro that stores its context in a variable and then compares it, evaluated twice with different contexts.

The game hook takes four arguments: the result, the operation, the context and the previous value. `ProbeOperation` uses three of them and leaves the context parameter unnamed, so that value is dropped on every call. `GameLog` matches this, with one list for the runs and one for the previous values. A test that reads the log can therefore see which operations ran and what came before each one, but not the context they were given.

This matters because the context and the previous value are both `const Value&` and sit next to each other, both in the hook and in `MacroOper::Run`. The compiler accepts them in either order. A mistake that swaps them, or that passes an empty value for the context, is easy to make and silent when it happens. The game's operations are the ones that would suffer, and the probe is the place where the tests stand in for the game.

The game modifier test shows the gap with concrete values. It calls `Run` with an empty `Value()` as context and `Value(5)` as previous, and then finds 77 in `runs` and 5 in `previous`. If `Run` handed the 5 over in both positions, the log would look exactly the same. With 42 as the context, the log has to hold 42 in the new list and 5 in `previous`. A swap, a duplicate or a lost context then each fails one of the two comparisons.

I add the context as a third list in `GameLog`, filled in the same block of the hook as the other two. The comment there promises that equal indices belong to the same call, and appending all three values together keeps that promise. I could install a special hook inside a single test instead, but it would repeat the logging that `ProbeOperation` already does. It would also leave the shared probe blind for the next test that needs the context.

The direct call to `Run` covers just one step. A macro normally starts with `Evaluate`, which takes the context once and has to give it to its operations one after another while the running value changes. I want a data-driven test for that, with three probes in a macro and the expectation that the log holds the same context three times. It also compares `runs` with 0, 1 and 2, so a macro that stops early shows up as such and not merely as a context list of the wrong length.

The modes need some care, because AND and OR stop as soon as the outcome is settled. For all three children to run, the AND row has to answer 1 and the OR row 0. The plain rows answer 6, which differs from each context in the table. If the running value took the place of the context from the second child on, the row with context 42 would log 6 there and fail.

The empty context deserves its own row. An implementation that treats an empty context as missing and fills in the running value would pass with a number or a text. In that row the expected list is three invalid variants, while such a fallback would log a 6 for the later children. The text row makes sure that the value is passed on as it is and not turned into a number on the way.

The probe sees game operations only, so I also want a case made of built-in ones. A macro stores the context, named by a reference to `DvContext`, in a fresh variable and then asks whether that variable is greater than 10. Evaluated with 42 it has to answer 1 and leave 42 in the store. This joins `Evaluate`, the stored context and the reading of a variable in the way a real macro would use them.

I evaluate that same macro a second time with 7. The answer has to become 0 and the variable has to hold 7. A single evaluation would not notice a context that is remembered from the first run, or a store that keeps the older value. The id comes from `NewVariableId`, so a value left by another test cannot produce the right answer by accident.

I leave two things out of the expectations on purpose. The new data-driven test does not compare `previous`, because what the first child sees there is a different question from the one it asks. It also uses direct children only, since how a nested macro gets its context would still have to be checked before a test could pin it down. The program itself needs no change, because the declared signatures already name the context in each of these places. The checks of the runs and of the previous value in the game modifier test stay as they are, next to the new one.

@@ -24,9 +24,10 @@
 // away.
 EvnKind macroTestKind;
 
-// The two lists grow together: entry i of both belongs to the same call of the hook.
+// The three lists grow together: entry i of each belongs to the same call of the hook.
 struct GameLog {
   QVector<int> runs;
+  QVector<QVariant> contexts;
   QVector<QVariant> previous;
 };
 // Null outside a test. The hook is a plain function without access to the test object, so it finds
@@ -36,9 +37,10 @@
 // Whatever operation arrives is logged, but a result is set just for opProbe. An operation of
 // another type sent here, as in the game modifier test, leaves its trace in the log and the result
 // untouched.
-void ProbeOperation(Value& result, MacroOper& oper, const Value&, const Value& previous) {
+void ProbeOperation(Value& result, MacroOper& oper, const Value& context, const Value& previous) {
   if (gameLog) {
     gameLog->runs.append(oper.b.variant.toInt());
+    gameLog->contexts.append(context.variant);
     gameLog->previous.append(previous.variant);
   }
   if (oper.type == int(opProbe.Value())) result = oper.a;
@@ -144,6 +146,31 @@
     // The second probe sees the 4 left by the first. The probe inside the child macro sees an
     // empty value, not the 6 that came just before it.
     QCOMPARE(log.previous, (QVector<QVariant>{QVariant(), QVariant(4), QVariant()}));
+  }
+
+  // The answers are chosen so that all three children run in each mode. Each of them has to get the
+  // context that Evaluate was given, not the running value.
+  void EvaluateHandsTheContextToItsOperations_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QVariant>("context");
+    QTest::newRow("plain, number") << 0 << 6 << QVariant(42);
+    QTest::newRow("plain, text") << 0 << 6 << QVariant(QString("door"));
+    // An empty context stays empty. The 6 left by the child before must not take its place.
+    QTest::newRow("plain, empty") << 0 << 6 << QVariant();
+    QTest::newRow("AND, number") << int(Macro::AndMode) << 1 << QVariant(42);
+    QTest::newRow("OR, number") << int(Macro::OrMode) << 0 << QVariant(42);
+  }
+  void EvaluateHandsTheContextToItsOperations() {
+    QFETCH(int, mode);
+    QFETCH(int, answer);
+    QFETCH(QVariant, context);
+    Macro macro;
+    macro.mode = quint16(mode);
+    for (int i = 0; i < 3; ++i) macro.AddNew(int(opProbe.Value()), Value(answer), Value(i));
+    macro.Evaluate(Value(context));
+    QCOMPARE(log.runs, (QVector<int>{0, 1, 2}));
+    QCOMPARE(log.contexts, QVector<QVariant>(3, context));
   }
 
   void ComparisonsAndTruthTests_data() {
@@ -198,9 +225,11 @@
   void TheGameModifierSendsAnOperationToTheGame() {
     MacroOper oper(int(OpIsTrue.Value()), Value(1), Value(77));
     oper.modifier = MacroOper::GameModifier;
-    QVERIFY(MacroOper::Run(oper, nullptr, Value(), Value(5)).IsEmpty());
+    QVERIFY(MacroOper::Run(oper, nullptr, Value(42), Value(5)).IsEmpty());
     QCOMPARE(log.runs, QVector<int>{77});
-    // The last argument of Run reaches the hook as the previous value.
+    // The last two arguments of Run reach the hook as the context and the previous value. They
+    // differ here, so a mix-up of the two would show.
+    QCOMPARE(log.contexts, QVector<QVariant>{QVariant(42)});
     QCOMPARE(log.previous, QVector<QVariant>{QVariant(5)});
     // Without a game, unknown operations leave the result empty.
     SetGameMacroOperHook(nullptr);
@@ -228,6 +257,20 @@
     // The earlier 42 is replaced by an empty value. It is neither kept nor exchanged for the 11
     // held by the source variable.
     QVERIFY(store.Get(id).IsEmpty());
+  }
+
+  // The context goes from Evaluate into the variable and from there into the comparison: 42 is
+  // greater than 10, and 7 is not. The second evaluation has to replace what the first one stored.
+  void AMacroCanStoreAndCompareItsContext() {
+    const int id = NewVariableId();
+    MacroStore& store = MacroStore::Instance();
+    Macro macro;
+    macro.AddNew(int(OpSetVar.Value()), VarRef(id), VarRef(int(DvContext.Value())));
+    macro.AddNew(int(OpGreater.Value()), VarRef(id), Value(10));
+    QCOMPARE(macro.Evaluate(Value(42)).variant, QVariant(1));
+    QCOMPARE(store.Get(id).variant, QVariant(42));
+    QCOMPARE(macro.Evaluate(Value(7)).variant, QVariant(0));
+    QCOMPARE(store.Get(id).variant, QVariant(7));
   }
 
   void GetOfAnUnknownIdCreatesAnEmptyVariable() {
